The lossless-JPEG decoder promises the same samples, byte counts and status on the worker pool's lanes, on the calling thread alone and in the plain sample-by-sample decoder. The round-trip, hand-built, refused, short and damaged stream tests run only the default fast path and the reference path, and their streams are too small to be cut for the lanes. Hold the calling-thread path and a decode forced into small chunks to those same checks. Also cover ordinary streams cut in different ways, and streams the lanes must leave to the serial decoder. A failure should say which decode went wrong.

The decoder has three paths, `Fast`, `FastOneLane` and `Reference`, and its header states that all three give the same samples, counts and answers. The loops in these tests go over `{Path::Fast, Path::Reference}`, so `FastOneLane` is absent from them. A caller whose lanes are busy is meant to use exactly that path, so a divergence there would reach real images without these tests noticing.

The second gap is less obvious, because `Path::Fast` looks as if it covered the lanes. By default `LjpegLaneOptions` asks for at least 64 KB a chunk, and a stream that gives fewer than two chunks is decoded serially. A stream therefore needs about 128 KB of coded data before the lanes take it.

The streams of the first round-trip test are 37 by 19 with at most three components, which is 2109 coded samples, a few kilobytes at most. Even the stream `sb` in the threads test has only 900 * 70 = 63000 samples of 12 bits. That is 94500 bytes uncompressed, and the coded form is probably not far from that. The stream `sa` beside it has a restart interval of 1200, and the lanes leave restart intervals to the serial decoder. So as far as I can tell, these decodes run the serial fast decoder even though they ask for `Path::Fast`.

The remedy is already in the decoder's interface. `setLaneOptions` exists so that tests can force small chunks, and forced chunks are decoded even when the pool gives one lane. The shared `decode` helper accepts a path but no lane options, and its header stays as it is. I therefore put a small helper, `decodeWay`, in this file. It sets up the decoder like the shared one, with the same 0xA5A5 guard sample past the capacity, and it also applies lane options and can hand back the lane report.

What the loops then iterate over is a `Way`: a name, a path and lane options. The table `kWays` has four entries: fast with default options, fast in five forced chunks, fast on one lane, and reference. Adding `Path::FastOneLane` to each initializer list would be smaller, but it would leave the lanes untested, because chunking is an option and not a path. One table also means that a path added later joins these checks in one place.

The forced setting uses a minimum of 16 bytes a chunk. I do not go down to a single byte, because a chunk that holds barely one code says little about how neighbouring decodes meet. The consequence is that the tiniest streams still go serially. The hand-built 3 by 2 image has six bytes of data, which cannot give two chunks of 16 bytes, so its forced decode is a serial decode. That is harmless, since its expected samples hold either way.

A concrete case is 37 by 19, two components, 14 bits, no restart interval. That is 1406 samples and an output of 2812 bytes. The present loop decodes it twice, once serially through `Fast` and once through `Reference`. With the new loop the same stream is decoded four times, and in one of them its data is cut into as many as five chunks. Each decode must answer `VQ_OK` with 2812 bytes, the intact guard sample and the same 1406 values.

The test for streams that run out needs more than a new loop header. It fills `ref` when `path == Path::Fast` and compares otherwise, and its comment says this relies on `Fast` being first. With two entries using `Path::Fast`, the forced-chunk decode would overwrite `ref` instead of being compared with it. I decode the reference once before the loop, drop its guard sample, and compare each way with it. The check that missing data is filled alike stays, and it no longer depends on the order of the list.

The damaged-stream test gets the same treatment: one reference decode for each trial, then each way against it on status, byte count, precision and guard sample. Samples are still compared only for `VQ_OK` and `VQ_ERR_BAD_FILE`, because after a format error the buffers may differ. This is where the forced chunks earn most, since a flipped bit in a table or in the data can produce an invalid code on the true path. The lanes must then give the decode up and leave the serial answer standing.

Those loops use one fixed cut, so I also want a test that varies the cutting. It takes four ordinary streams: one component, two components with a table each, two components sharing a table, and an image only three columns wide. Each is cut into 2, 3, 8 and 31 chunks, and the lanes record either 16 or 4096 code starts. Recording only 16 starts makes it likelier that a lane fails to meet the next chunk's decode and has to go on through it, a branch that a generous record would rarely reach.

In that test I do not require `onLanes` to be true. The header leaves room for a stream's data to send it back to the serial decoder, and the test should hold the decoder to its samples and not to its scheduling. Where the report does say the lanes were used, I check what its description implies: at least two chunks, no more than were asked for, and no more second-table decodes than decodes used.

The opposite direction can be stated firmly. Restart intervals, data that runs out and data that a marker cuts short are documented as serial work, and the lanes handle scans of one or two components only. A second test forces chunks on a stream of each such kind, expects `onLanes` to be false, and compares the outcome with the reference. The half-length stream must answer `VQ_ERR_BAD_FILE` with the same filler as the reference, which would expose a lane decode that wrote something before giving up.

Failures have to be readable with four decodes in a loop, so each iteration adds its name through `SCOPED_TRACE`. A message then carries the stream's parameters and, for instance, "fast in forced chunks".

I leave the threads test as it is. Forcing chunks there would have several callers share the worker pool at once, and how the pool treats that still has to be checked before a test relies on it. The existing expectations keep their values, the production code does not change, and the extra cost is two more decodes of small images for most loop iterations.

@@ -1,5 +1,6 @@
 // Lossless-JPEG decoder: round trips through the test encoder, refused and
-// damaged streams, the fast path against the plain reference path, threads.
+// damaged streams, the fast paths against the plain reference path, small
+// streams forced onto the lanes, threads.
 #include "LjpegTestStreams.h"
 
 #include <gtest/gtest.h>
@@ -95,6 +96,46 @@
         return out;
     }
 };
+
+// Cuts the data into this many chunks for the lanes even when the stream is small. With the default
+// minimum of 64 KB a chunk, small streams go to the serial decoder at once.
+lumora::LjpegLaneOptions forcedChunks(unsigned chunks, uint32_t recordedCodes) {
+    lumora::LjpegLaneOptions lanes;
+    lanes.chunks = chunks;
+    lanes.minChunkBytes = 16;
+    lanes.recordedCodes = recordedCodes;
+    return lanes;
+}
+
+// One way through the decoder. All of them have to give the same samples, counts and answers.
+struct Way {
+    const char* name;
+    Path path;
+    lumora::LjpegLaneOptions lanes;
+};
+const Way kWays[] = {
+    {"fast", Path::Fast, {}},
+    {"fast in forced chunks", Path::Fast, forcedChunks(5, 4096)},
+    {"fast on one lane", Path::FastOneLane, {}},
+    {"reference", Path::Reference, {}},
+};
+
+// Like ljpegtest::decode, guard sample included, but with lane options and the lane report.
+Decoded decodeWay(const std::vector<uint8_t>& stream, uint64_t capacity, uint32_t rawWidth, uint32_t rawHeight,
+                  const Way& way, lumora::LjpegLaneReport* report = nullptr) {
+    LosslessJpegDecoder dec;
+    dec.setPath(way.path);
+    dec.setLaneOptions(way.lanes);
+    *dec.parameters()[LosslessJpegDecoder::InputBytes] = int32_t(stream.size());
+    Decoded d;
+    d.samples.assign(capacity + 1, 0xA5A5);
+    static const uint8_t empty = 0;
+    d.status = dec.Decode(stream.empty() ? &empty : stream.data(), d.samples.data(), capacity, rawWidth, rawHeight);
+    d.outputBytes = *dec.parameters()[LosslessJpegDecoder::OutputBytes];
+    d.precision = *dec.parameters()[LosslessJpegDecoder::Precision];
+    if (report) *report = dec.laneReport();
+    return d;
+}
 
 } // namespace
 
@@ -117,8 +158,9 @@
                     // with two or three components it is 74 for 37 columns, and the output is 74 *
                     // 19 * 2 = 2812 bytes.
                     const uint32_t m = n >= 2 ? 2 : 1;
-                    for (Path path : {Path::Fast, Path::Reference}) {
-                        Decoded d = decode(stream, uint64_t(X) * Y * m, X * m, Y, path);
+                    for (const Way& way : kWays) {
+                        SCOPED_TRACE(way.name);
+                        Decoded d = decodeWay(stream, uint64_t(X) * Y * m, X * m, Y, way);
                         ASSERT_EQ(d.status, VQ_OK);
                         EXPECT_EQ(d.precision, int32_t(p));
                         EXPECT_EQ(d.outputBytes, int32_t(X * Y * m * 2));
@@ -149,10 +191,11 @@
         // values shifted back up by the point transform.
         auto samples = makeSamples(c.x, c.y, c.n, c.p - c.pt, c.x + c.pred);
         const auto stream = encode(samples, o);
-        for (Path path : {Path::Fast, Path::Reference}) {
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
             // A width and height of 0 turn off the comparison with an expected size; the capacity
             // still applies.
-            Decoded d = decode(stream, samples.size(), 0, 0, path);
+            Decoded d = decodeWay(stream, samples.size(), 0, 0, way);
             ASSERT_EQ(d.status, VQ_OK);
             d.samples.pop_back();
             EXPECT_EQ(d.samples, samples);
@@ -169,8 +212,9 @@
     // so the first sample of rows 1 to 3 has difference 0.
     for (size_t i = 0; i < samples.size(); ++i) samples[i] = i % 2 ? 0x8000 : 0;
     const auto stream = encode(samples, options(16, 4, 1, 16, 1));
-    for (Path path : {Path::Fast, Path::Reference}) {
-        Decoded d = decode(stream, 64, 16, 4, path);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        Decoded d = decodeWay(stream, 64, 16, 4, way);
         ASSERT_EQ(d.status, VQ_OK);
         d.samples.pop_back();
         EXPECT_EQ(d.samples, samples);
@@ -215,8 +259,9 @@
     for (const Case c : {Case{0, 3, 65531}, Case{1, 123, 118}, Case{2, 113, 86}, Case{3, 103, 105}, Case{4, 133, 109},
                          Case{5, 128, 113}, Case{6, 123, 92}, Case{7, 118, 99}}) {
         SCOPED_TRACE("predictor " + std::to_string(c.predictor));
-        for (Path path : {Path::Fast, Path::Reference}) {
-            Decoded d = decode(handStream(c.predictor, {}, data), 6, 3, 2, path);
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            Decoded d = decodeWay(handStream(c.predictor, {}, data), 6, 3, 2, way);
             ASSERT_EQ(d.status, VQ_OK);
             EXPECT_EQ(d.precision, 8);
             EXPECT_EQ(d.outputBytes, 12);
@@ -247,8 +292,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (Path path : {Path::Fast, Path::Reference}) {
-            Decoded d = decode(c.stream, 6, 3, 2, path);
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            Decoded d = decodeWay(c.stream, 6, 3, 2, way);
             ASSERT_EQ(d.status, VQ_OK);
             d.samples.pop_back();
             EXPECT_EQ(d.samples, c.samples);
@@ -401,11 +447,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto stream = c.make();
-        for (Path path : {Path::Fast, Path::Reference}) {
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
             // The capacity of 96 samples is enough even for the two-component stream. Too little
             // room gives the same status, so a tight capacity could hide a damaged stream that was
             // accepted.
-            Decoded d = decode(stream, 8 * 6 * 2, 0, 0, path);
+            Decoded d = decodeWay(stream, 8 * 6 * 2, 0, 0, way);
             EXPECT_EQ(d.status, VQ_ERR_LJPEG_FORMAT);
             EXPECT_EQ(d.outputBytes, 0);
             EXPECT_EQ(d.samples.back(), 0xA5A5);
@@ -419,8 +466,9 @@
                                     0,    0,    0,    0,    0, 0,  0, 0, 0,    0,    17,   0xFF, 0xC3,
                                     0,    11,   12,   0,    2, 0,  2, 1, 1,    0x11, 0,    0xFF, 0xDA,
                                     0,    8,    1,    1,    0, 1,  0, 0, 0x00, 0x00, 0xFF, 0xD9};
-    for (Path path : {Path::Fast, Path::Reference}) {
-        Decoded d = decode(s, 4, 0, 0, path);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        Decoded d = decodeWay(s, 4, 0, 0, way);
         EXPECT_EQ(d.status, VQ_ERR_LJPEG_FORMAT);
         // The frame header comes before the scan and was read, so its precision is reported
         // despite the refusal.
@@ -522,25 +570,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Decoded ref;
-        for (Path path : {Path::Fast, Path::Reference}) {
-            Decoded d = decode(c.s, X * Y * 2, X * 2, Y, path);
+        Decoded ref = decode(c.s, X * Y * 2, X * 2, Y, Path::Reference);
+        ref.samples.pop_back();
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            Decoded d = decodeWay(c.s, X * Y * 2, X * 2, Y, way);
             EXPECT_EQ(d.status, c.status);
             EXPECT_EQ(d.outputBytes, c.bytes);
             EXPECT_EQ(d.precision, 14);
             d.samples.pop_back();
             // Where data is missing, the filler is not compared with the original samples, only
-            // between the two paths.
+            // with what the reference path delivers.
             if (c.exact) {
                 EXPECT_EQ(d.samples, samples);
             }
-            // Relies on Fast being first in the list, so that ref is filled before the reference
-            // path is compared with it.
-            if (path == Path::Fast) {
-                ref = d;
-            } else {
-                EXPECT_EQ(d.samples, ref.samples); // both fill missing data alike
-            }
+            EXPECT_EQ(d.samples, ref.samples); // all fill missing data alike
         }
     }
 }
@@ -616,18 +660,92 @@
                 m.insert(m.begin() + long(rng() % m.size()), {0xFF, uint8_t(rng())});
             }
             SCOPED_TRACE("trial " + std::to_string(trial));
-            const Decoded f = decode(m, capacity, 0, 0, Path::Fast);
             const Decoded r = decode(m, capacity, 0, 0, Path::Reference);
-            ASSERT_EQ(f.status, r.status);
-            ASSERT_EQ(f.outputBytes, r.outputBytes);
-            ASSERT_EQ(f.precision, r.precision);
-            ASSERT_EQ(f.samples.back(), 0xA5A5);
-            // After a format error the paths need to agree only on status, byte count and
-            // precision; what they left in the buffer may differ.
-            if (f.status == VQ_OK || f.status == VQ_ERR_BAD_FILE) {
-                ASSERT_EQ(f.samples, r.samples);
+            for (const Way& way : kWays) {
+                SCOPED_TRACE(way.name);
+                const Decoded f = decodeWay(m, capacity, 0, 0, way);
+                ASSERT_EQ(f.status, r.status);
+                ASSERT_EQ(f.outputBytes, r.outputBytes);
+                ASSERT_EQ(f.precision, r.precision);
+                ASSERT_EQ(f.samples.back(), 0xA5A5);
+                // After a format error the paths need to agree only on status, byte count and
+                // precision; what they left in the buffer may differ.
+                if (f.status == VQ_OK || f.status == VQ_ERR_BAD_FILE) {
+                    ASSERT_EQ(f.samples, r.samples);
+                }
             }
         }
+    }
+}
+
+TEST(LosslessJpegDecoder, ForcedChunksGiveTheSamplesHoweverTheDataIsCut) {
+    struct Src {
+        uint32_t x, y, n, p, pred;
+        bool shared;
+    };
+    // One component, a table for each of two components, one table for both, and very short rows.
+    for (const Src s : {Src{64, 48, 1, 12, 1, false}, Src{64, 48, 2, 14, 1, false}, Src{64, 48, 2, 14, 4, true},
+                        Src{3, 500, 2, 16, 7, false}}) {
+        auto o = options(s.x, s.y, s.n, s.p, s.pred);
+        o.sharedTable = s.shared;
+        const auto samples = makeSamples(s.x, s.y, s.n, s.p, s.x + s.pred);
+        const auto stream = encode(samples, o);
+        for (unsigned chunks : {2u, 3u, 8u, 31u})
+            // With few recorded code starts a lane is likelier to miss the next chunk's decode and
+            // has to go on through that chunk.
+            for (uint32_t recorded : {16u, 4096u}) {
+                SCOPED_TRACE(std::to_string(s.x) + "x" + std::to_string(s.y) + " pred=" + std::to_string(s.pred) +
+                             " chunks=" + std::to_string(chunks) + " recorded=" + std::to_string(recorded));
+                const Way way = {"forced chunks", Path::Fast, forcedChunks(chunks, recorded)};
+                lumora::LjpegLaneReport report;
+                Decoded d = decodeWay(stream, samples.size(), s.x * s.n, s.y, way, &report);
+                ASSERT_EQ(d.status, VQ_OK);
+                EXPECT_EQ(d.precision, int32_t(s.p));
+                EXPECT_EQ(d.outputBytes, int32_t(samples.size() * 2));
+                EXPECT_EQ(d.samples.back(), 0xA5A5);
+                d.samples.pop_back();
+                EXPECT_EQ(d.samples, samples);
+                // The data may still send a stream to the serial decoder, so the lanes are not
+                // demanded here.
+                if (report.onLanes) {
+                    EXPECT_GE(report.chunks, 2u);
+                    EXPECT_LE(report.chunks, chunks);
+                    EXPECT_LE(report.secondTable, report.used);
+                }
+            }
+    }
+}
+
+TEST(LosslessJpegDecoder, ForcedChunksLeaveUnsuitedStreamsToTheSerialDecoder) {
+    const uint32_t X = 32, Y = 24;
+    const auto two = makeSamples(X, Y, 2, 14, 21), three = makeSamples(X, Y, 3, 14, 22);
+    const auto stream = encode(two, options(X, Y, 2, 14, 1));
+    const std::vector<uint8_t> half(stream.begin(), stream.begin() + long(stream.size() / 2));
+    Segments cut(stream);
+    cut.data.resize(cut.data.size() / 2);
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> s;
+        VqStatus status;
+    };
+    const std::vector<Case> cases = {
+        {"restart intervals", encode(two, options(X, Y, 2, 14, 1, 2 * X)), VQ_OK},
+        {"three components", encode(three, options(X, Y, 3, 14, 1)), VQ_OK},
+        {"ends inside the data", half, VQ_ERR_BAD_FILE},
+        {"EOI cuts the data short", cut.join(), VQ_ERR_BAD_FILE},
+    };
+    const Way way = {"forced chunks", Path::Fast, forcedChunks(4, 4096)};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Decoded r = decode(c.s, X * Y * 2, X * 2, Y, Path::Reference);
+        lumora::LjpegLaneReport report;
+        const Decoded d = decodeWay(c.s, X * Y * 2, X * 2, Y, way, &report);
+        EXPECT_FALSE(report.onLanes);
+        EXPECT_EQ(d.status, c.status);
+        EXPECT_EQ(d.status, r.status);
+        EXPECT_EQ(d.outputBytes, r.outputBytes);
+        EXPECT_EQ(d.precision, r.precision);
+        EXPECT_EQ(d.samples, r.samples); // filler and guard sample included
     }
 }
 
